The fake Corvane in the bridge client tests ignores failures of its own system calls while it sets up its socket and accepts the client's connection, and a failed send gives no reason. Such an environment problem then looks like a client fault, or crashes the test run. These failures should be reported as the fake's own, with the failing call and the system's reason.

The `FakeCorvane` constructor calls `mkdtemp`, `socket`, `bind` and `listen` and checks none of the results. `Accept` stores whatever `accept` returns in `line`, even when that is -1. `Send` does compare the number of bytes sent with the number expected, but on failure it shows only two numbers and leaves out `errno`. When the machine rather than the client is at fault, the first visible symptom therefore appears somewhere else. `BridgeClient::Connect` returns false when Corvane cannot be reached, so a failed `bind` would probably surface as a complaint about the client's connection.

The worst case is `mkdtemp`. It returns a null pointer when it cannot make the folder, for example because `/tmp` is not writable, and the present code assigns that pointer straight to the `std::string` `folder`. That is undefined behaviour and typically ends the whole test program. With the result checked first, the same situation gives "the fake Corvane's mkdtemp failed: Permission denied", and the constructor returns with `folder` and `path` empty. On success `mkdtemp` has filled in `name` in place, so `folder` can be taken from that array.

I want one small helper that takes the name of the call and whether it succeeded, and that records a failure with `std::strerror`. `ASSERT_*` is no option in the constructor, because those macros return a void expression and do not compile there. `ADD_FAILURE` works in both the constructor and the methods. The helper copies `errno` before it does anything else, since building the failure message could overwrite it. It also returns its condition, so the constructor can stop at the first failed step and not pile up follow-on errors from `bind` or `listen` on a bad descriptor. Stopping early is safe for the destructor: closing -1, or unlinking and removing an empty path, merely fails, and the destructor ignores those results already.

`accept` is the other case that misleads. If the process has no descriptors left, `line` becomes -1 and `Accept` returns silently, so whatever reads from `line` next gets nothing and probably suggests that the client never sent its hello. With the check, the output first says "the fake Corvane's accept failed: Too many open files". For `Send`, I separate two outcomes. A result of -1 is a failed call and has a reason in `errno`. A short count, say 10 bytes of 40, is no error and leaves `errno` meaningless, so it still goes to the existing `ASSERT_EQ` on the byte count. Both outcomes still fail the test.

When the system calls succeed, the fake does the same work in the same order, so the expectations on the client are unaffected. I see no need for a separate test of these messages, because provoking them would mean exhausting descriptors or breaking `/tmp` on purpose. The existing tests passing unchanged is what should confirm that the checks stay quiet in a healthy environment. The only new include is `<cerrno>`, for `errno`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,19 +31,30 @@
   return e;
 }
 
+// Reports a failed system call of the fake itself, with the system's reason,
+// so that it is not taken for a fault of the client. Returns `ok`.
+bool Worked(const char* call, bool ok) {
+  const int reason = errno;  // before anything here can change it
+  if (!ok) ADD_FAILURE() << "the fake Corvane's " << call << " failed: " << std::strerror(reason);
+  return ok;
+}
+
 struct FakeCorvane {
   std::string folder, path;
   int listener = -1, line = -1;
+  // Stops at the first step that fails; the client then finds no listener.
   FakeCorvane() {
     char name[] = "/tmp/bridge-client-XXXXXX";
-    folder = ::mkdtemp(name);
+    if (!Worked("mkdtemp", ::mkdtemp(name) != nullptr)) return;
+    folder = name;
     path = folder + "/line";
     listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (!Worked("socket", listener >= 0)) return;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 1);
+    if (!Worked("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)) return;
+    Worked("listen", ::listen(listener, 1) == 0);
   }
   ~FakeCorvane() {
     if (line >= 0) ::close(line);
@@ -50,9 +62,14 @@
     ::unlink(path.c_str());
     ::rmdir(folder.c_str());
   }
-  void Accept() { line = ::accept(listener, nullptr, nullptr); }
+  void Accept() {
+    line = ::accept(listener, nullptr, nullptr);
+    Worked("accept", line >= 0);
+  }
   void Send(const std::string& bytes) const {
-    ASSERT_EQ(::send(line, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    const ssize_t sent = ::send(line, bytes.data(), bytes.size(), 0);
+    if (!Worked("send", sent >= 0)) return;
+    ASSERT_EQ(sent, ssize_t(bytes.size()));
   }
 };
 
